When a JSON file has a syntax error, the `DataError` from `ParseJson` gives the source, a line and a column, but not the place in the data. In a file written as one long line, the column is a poor guide, and a missing comma is reported at the token that follows the gap. The error text should also say which member the parser was in, or which one it had just finished, whenever there is one. The existing text should stay as the beginning of the message, and errors that already name a member should not change.

`ParseJson` is a single call to `ParseJsonAs<nlohmann::json>`. That template treats the library's exceptions in two ways. A number overflow becomes a `DataError` with a member path, taken from the `ParsePath` that follows the parser. A `parse_error` becomes a `DataError` with an empty member, so its text has the source, the library's line and column, and the library's explanation.

That is enough for a hand-indented level file, but not for a file written without line breaks. There, every syntax error is on line 1 and the column may be in the tens of thousands. The commonest mistake, a missing comma, is also reported at the token after the gap, so the reader has to work backwards. The data files here are described by member paths everywhere else, so a path is the natural thing to give.

The position is known at the moment of failure, because `ParsePath` has seen each event up to that point. The template simply leaves it out for syntax errors. The template belongs to the header, which I leave alone, so I work in `ParseJson`. It catches the `DataError`, follows the same text once more with exceptions switched off, and asks where the events stopped. The second pass happens only after a failure, so a text that parses costs the same as before.

I considered putting the path into the error's `member()`. I decide against it, because `member()` stands for the member that is wrong, and a syntax error may lie between two members. It would also put the path in front of "parse error at line", which changes the beginning of the message. Adding a parenthesis at the end of the reason keeps the present text as an exact prefix and leaves `member()` empty for syntax errors.

Another way would be to take the line and column out of the message and quote the part of the text around them. That means parsing the library's wording, and the result still would not say which wave or which level is affected. Following the events needs no knowledge of the wording.

The path alone is not precise enough, because its meaning depends on the last event. After a key, the failure is in that member's value, or before its colon. After a finished value inside an object, the path still names the finished member, and the failure comes after it. Inside an array, `ElementDone` has already counted the finished element, so the path names the next index, which is where the unexpected token stands. I therefore need the last event and the kind of the innermost open container, and a small class, `FailurePlace`, keeps both beside a `ParsePath`. It says "after member" for a finished value in an object and "in member" in the other cases.

Take `{"waves":[{"speed":1.5},{"speed":2 "count":4}]}`, with a comma missing in the second wave. Today the message names line 1 and a column, followed by the library's complaint about an unexpected string. With the change, the last event is the value 2 in an object, so the same message ends with " (after member 'waves[1].speed')". That points straight at the gap.

The second example is the text that the JSON test already parses, `{"a": 1,` followed by a new line and ` "b": }`. The reason starts with "parse error at line 2, column 7: " both before and after. The last event is the key `b`, so the new text ends with " (in member 'b')". For a trailing comma in an array, such as `{"c":[1,2,]}`, two elements are finished and the ending is " (in member 'c[2]')".

One state needs care: an object that has just been opened has no key yet. For `{"a":{ x` the path comes out as "a.", with a dot waiting for the key. `FailurePlace` drops that last character when the last event is `object_start`, and the message says "in member 'a'". I do this there and not in `ParsePath::Text`, because a real empty key also gives a path ending in a dot, and the overflow errors that use it should keep their text. I note the trailing dot in the comment above `Text`, and in `Event` I note that a key stays in place after its value.

Sometimes there is no member to name: an empty text, a bad token right after the first brace, or stray characters after the closing brace of the document. The path is then empty, and `ParseJson` rethrows the error it caught without changing it. A separate `throw;`, ahead of the second pass, serves errors whose member is already set, so the overflow in `{"waves":[{"speed":1e400}]}` still names 'waves[0].speed' in front and gains nothing at the end.

Callers keep the same type and the same source. The audio system, the preset library and the SDK services all call `ParseJson`, and `ReadDocument` goes through it too, so they get the longer text without any change of their own. Code that calls `ParseJsonAs` directly, for example with `ordered_json`, keeps the present message. A test that compares the complete text of a syntax error would notice the new ending, so the existing expectation for "levels/level3.json" has to be checked; a comparison of the beginning still holds.

New tests should pin down the ending for a missing value, a missing comma in an object, a trailing comma in an array and a just-opened nested object. They should also check that `member()` stays empty for these, that stray characters after a complete document add no parenthesis, and that the overflow message is the same as today. I would compare the end of the message and leave the library's wording in the middle out of the expectation, since it may differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON failures into one error type whose text says which source, which member and why.
  * While a document is parsed, a stack of open objects and arrays tracks the position, so a library
- * error can be given a member path. While records are read, each level instead catches the error
+ * error can be given a member path; the text of a syntax error ends with the member it is in or
+ * comes after, if any. While records are read, each level instead catches the error
  * and puts its own name in front, so the path grows from the inside out. The rest checks types and
  * number ranges and reads the small math types through the same calls as records.
  */
@@ -17,6 +18,53 @@
     if (!source.empty()) text += source + ": ";
     if (!member.empty()) text += "member '" + member + "': ";
     return text + reason;
+}
+
+// Follows the parser through a text that does not parse, to say where in the document it stopped.
+class FailurePlace {
+public:
+    void Event(nlohmann::json::parse_event_t event, const std::string* key) {
+        using E = nlohmann::json::parse_event_t;
+        path_.Event(event, key);
+        if (event == E::object_start || event == E::array_start) arrays_.push_back(event == E::array_start);
+        if ((event == E::object_end || event == E::array_end) && !arrays_.empty()) arrays_.pop_back();
+        last_ = event;
+    }
+
+    // "in member 'waves[1]'" or "after member 'waves[1].speed'"; empty when there is no member to
+    // name.
+    std::string Text() const {
+        using E = nlohmann::json::parse_event_t;
+        std::string member = path_.Text();
+        // An object just opened has no key yet, so the path ends in the dot that would precede it.
+        if (last_ == E::object_start && !member.empty()) member.pop_back();
+        if (member.empty()) return {};
+        // After a finished value the path still names it in an object, but in an array it has moved
+        // on to the next element, which is where the parser stopped.
+        const bool finished = last_ == E::value || last_ == E::object_end || last_ == E::array_end;
+        const bool after = finished && !arrays_.empty() && !arrays_.back();
+        return (after ? "after member '" : "in member '") + member + "'";
+    }
+
+private:
+    detail::ParsePath path_;
+    std::vector<bool> arrays_;  // the open containers, innermost last; true for an array
+    nlohmann::json::parse_event_t last_ = nlohmann::json::parse_event_t::value;
+};
+
+// Parses the text again without exceptions, so that the events simply end at the failure.
+std::string DescribeFailure(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    FailurePlace place;
+    const nlohmann::json parsedAgain = nlohmann::json::parse(
+        text.begin(), text.end(),
+        [&place](int, Event event, nlohmann::json& parsed) {
+            const bool isKey = event == Event::key && parsed.is_string();
+            place.Event(event, isKey ? &parsed.get_ref<const std::string&>() : nullptr);
+            return true;
+        },
+        /*allow_exceptions=*/false);
+    return parsedAgain.is_discarded() ? place.Text() : std::string();
 }
 
 }  // namespace
@@ -59,7 +107,18 @@
 }
 
 nlohmann::json ParseJson(std::string_view text, std::string_view sourceName) {
-    return ParseJsonAs<nlohmann::json>(text, sourceName);
+    try {
+        return ParseJsonAs<nlohmann::json>(text, sourceName);
+    } catch (const DataError& e) {
+        // An error inside a value, such as a number overflow, already names its member.
+        if (!e.member().empty()) throw;
+        // A syntax error has only line and column, which help little in a file written as one line.
+        // The place goes to the end of the reason and not into the member, since the error may lie
+        // between two members.
+        const std::string place = DescribeFailure(text);
+        if (place.empty()) throw;
+        throw DataError(e.reason() + " (" + place + ")", {}, e.source());
+    }
 }
 
 namespace detail {
@@ -79,6 +138,8 @@
             // it.
             ElementDone();
             break;
+        // In an object the key stays after its value, so the path names the last finished member
+        // until the next key arrives.
         case E::value: ElementDone(); break;
     }
 }
@@ -88,7 +149,8 @@
 }
 
 // An array's count of finished elements is the index of the one being read: failing in the second
-// wave's speed gives "waves[1].speed".
+// wave's speed gives "waves[1].speed". Between the opening of a nested object and its first key the
+// path ends in a dot: "waves[1].".
 std::string ParsePath::Text() const {
     std::string text;
     for (const Frame& f : frames_) {
